`may_write` is meant to say whether the caller can write a file and also replace it, but it misses two cases where the directory forbids the replacement. One is another user's file in a sticky directory that is not the caller's either, when the caller lacks the privilege to act as owner. The other is a directory marked immutable or append-only. In both, `may_write` can answer yes although the later rename is bound to fail, possibly part way through a set. It should answer no with `EPERM`. Callers who may replace the file must still get yes.

`may_write` promises its callers more than write permission: the interface describes it as whether the caller may write the file and replace it, by every rule the system applies. Replacing means renaming over the name, and on Linux a rename is decided by the directory as much as by the file. The present lines read the immutable and append-only flags from the file's descriptor only. They do open the directory, but they use it just to compare `mount_id` values and then answer true.

Two directory rules are therefore missed. With the sticky bit set, the kernel lets an entry be renamed over only by the owner of the file, the owner of the directory, or a process with `CAP_FOWNER`. With the append-only flag on a directory, new entries can be created but existing ones cannot be replaced. These two are the awkward cases, because creating a work file there can succeed and only the rename fails, which is the late failure this function exists to predict. An immutable directory refuses new entries as well, so a run there probably stops earlier, but the answer from `may_write` is equally wrong.

Take a file with uid 1000 and mode 0666 in a directory with uid 0 and mode 01777, and a caller with effective uid 1001 and no capabilities. The file has no flags and both descriptors report the same mount, so the present lines return true, and the rename later fails with `EPERM`. Under the new lines the sticky bit is set and 1001 matches neither 1000 nor 0. The capability is absent too, so the result is false and `error_` is `EPERM`. If the caller's effective uid is 1000 instead, the file's owner matches and the answer stays true.

The second example is a caller's own file, without flags, in a directory that carries `FS_APPEND_FL`. Today the flag on the directory is never read and the result is true. With the same flag test applied to `dfd`, the result is false with `EPERM`. The test is identical for both descriptors, so I move it into a small helper, `is_pinned`, instead of repeating the `ioctl` expression. Where the `ioctl` fails, the helper answers false, just as the present expression does for the file.

The privilege question needs care. Treating effective uid 0 as the exception would be shorter, but it is wrong in both directions: a container's root may lack `CAP_FOWNER`, and an ordinary user's process may have been given it. I ask the kernel through `capget`, using the raw system call because the C library has no declared wrapper and I do not want a new library dependency. If that call fails, I assume the privilege is there. The rename then decides, as it does today, and nobody is refused on a guess.

An alternative is to try a rename and see what happens, but a check should not touch the user's directory. Everything needed for the ownership comparison is already at hand, since `stat_at` fills `file` and `dir` with uid and mode. The sticky test therefore requires both `file_known` and `dir_known`, as the mount comparison does. The flags of the directory have to be read before `dfd` is closed.

I place the new refusal after the mount comparison. A file mounted over its name is reported with `EXDEV` today, and it keeps that error even when its directory also happens to be sticky or flagged. The file's own flags are still tested first, with the same `EPERM`. The signature stays as it is, so callers have nothing to adapt.

A test should pin down that a caller's own file in a directory with mode 01777 is still accepted, which needs no privilege. The refusal needs a second uid, so it belongs in a test that starts as root, prepares the file and directory, and drops to another user before asking. The append-only case needs `FS_IOC_SETFLAGS` and a file system that supports it, so that test should be skipped where the flag cannot be set.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -114,6 +116,32 @@
 
 // An error that says the file system has no such thing at all.
 bool is_unsupported(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// Whether an open file or directory has the immutable or append-only flag;
+// false where the file system has no such flags.
+bool is_pinned(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// Whether the process may act as the owner of another user's files
+// (CAP_FOWNER, which root usually has). True where the system does not
+// say, so that nothing is refused on a guess.
+bool acts_as_any_owner() {
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    if (::syscall(SYS_capget, &header, data) != 0) return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a directory with the sticky bit only the owner of the file or of the
+// directory may rename over an entry, however writable both are.
+bool is_held_by_sticky_bit(const FileInfo& file, const FileInfo& dir) {
+    if ((dir.mode & S_ISVTX) == 0) return false;
+    const std::uint32_t user = ::geteuid();
+    return file.uid != user && dir.uid != user && !acts_as_any_owner();
+}
 
 bool has_xattr(const std::vector<std::pair<std::string, std::string>>& xattrs, const std::string& name) {
     return std::any_of(xattrs.begin(), xattrs.end(), [&](const auto& x) { return x.first == name; });
@@ -371,8 +399,7 @@
     // set.
     const int fd = ::openat(base_fd_, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return noted(false);
-    int flags = 0;
-    const bool pinned = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    const bool pinned = is_pinned(fd);
     FileInfo file;
     const bool file_known = stat_at(fd, "", AT_EMPTY_PATH, file);
     ::close(fd);
@@ -384,9 +411,17 @@
     if (dfd < 0) return noted(false);
     FileInfo dir;
     const bool dir_known = stat_at(dfd, "", AT_EMPTY_PATH, dir);
+    const bool dir_pinned = is_pinned(dfd);
     ::close(dfd);
     if (file_known && dir_known && file.mount_id != 0 && dir.mount_id != 0 && file.mount_id != dir.mount_id) {
         error_ = EXDEV;
+        return false;
+    }
+    // The directory has its say too: an append-only one takes a new work
+    // file but lets no entry be replaced, and so does a sticky one for
+    // another user's file.
+    if (dir_pinned || (file_known && dir_known && is_held_by_sticky_bit(file, dir))) {
+        error_ = EPERM;
         return false;
     }
     return true;
